With the log level at Debug, the bridge writes every Debug message that the library hands over, and the library has one of those for each row. On a busy device the few messages about peers and connections are lost among them. Let an operator choose the library's Debug messages by the beginnings of their tags, through an environment variable VARNIX_DEBUG_TAGS that can name tags to write and tags to leave out. A choice in force should be recorded in the Debug log. Without the variable, and for the library's messages of other levels, nothing should change.

The hook that TakeThoseOfTheLibrary installs has a single test before it formats a message: log.Writes(level). That test compares levels and nothing else, so a Log made for Level::Debug lets through everything the library says. The hook receives the tag as an argument, but the tag plays no part in the decision.

This matters because of what the library sends at that level. Varnix.h describes Debug as life cycle and traffic: every row set, every watch, every connection. Somebody who turns Debug on to learn why two members do not meet gets a line for each row as well, and on a busy table those lines are probably nearly all of the output. The only remedy now is a lower level, which removes the connection messages too.

The library already offers the handle I need. Its header says that the tag names the place, with "tbl.set.ins" and "tblsvr.dscv.poll" as examples, so that messages can be filtered by prefix. I therefore compare beginnings of tags and do not look into the message text. Text matching would need the formatted string, and it would depend on wording that the library is free to change.

The setting has to come from somewhere. A parameter of TakeThoseOfTheLibrary or of the constructor would change the class declaration and its caller in main.cpp, for something that is needed only while a fault is being looked for. An environment variable needs neither, and this code already takes one piece of its configuration that way, namely JOURNAL_STREAM. It is also easy to set for a single run or in a service unit. I call it VARNIX_DEBUG_TAGS.

The existing std::getenv call carries a NOLINT remark, with the reason that nothing in this process sets variables. A second call would need the same remark and the same reason. I move the call into a small function, Variable, and use it for both names, so the exemption is stated once. StandardErrorIsTheJournal still gets the same pointer, and its test for nullptr is untouched.

The list has two kinds of entries, because there are two ways of asking. "tblsvr." means only messages from that place, while "-tbl.set." means everything except the rows. With only the first kind, an operator who wants to silence the rows would have to know all the other tags. When both kinds are present, an excluded beginning wins, so "tbl. -tbl.set." writes the messages under "tbl." apart from those under "tbl.set.". The order of the entries does not matter, which I find easier to explain than a rule where the last match counts.

Take a Debug message with the tag "tbl.set.ins" and the variable set to "-tbl.set.". Under the present lines it passes log.Writes and goes on to vsnprintf whenever the level is Debug. Under the new lines Takes finds that the first eight characters of the tag equal "tbl.set.", returns false, and the hook returns before any formatting. With the same list, "tblsvr.dscv.poll" matches no excluded beginning and no wanted ones are named, so it is written as before.

With "tblsvr." the result for these two tags is the same, but for a different reason: now there is a wanted beginning, and only "tblsvr.dscv.poll" has it. The dot at the end deserves attention. "tbl" alone is a beginning of both tags, whereas "tbl." matches only the first of them. That follows from plain prefix comparison, and I prefer it to inventing a rule about dots, since the header speaks of prefixes too.

Entries may be separated by commas or spaces, so "tblsvr., tblcmbn." works as people are likely to type it. The space after the comma then yields an empty entry, and a leading comma or a lone '-' can leave an empty beginning as well. An empty beginning would match every tag: as a wanted one it would be pointless, and as an excluded one it would silence all Debug messages. The constructor skips these, so an empty variable, or one that holds only separators, behaves like an unset one.

The choice applies to Level::Debug alone. An error from the library must not vanish because its tag is missing from a list that was written with row messages in mind. The variable also does not raise the level: log.Writes is still asked first, so a Log made for Info writes no Debug messages whatever the list says. A misspelt entry can still leave the log almost silent, though. For that reason TakeThoseOfTheLibrary writes one Debug line with the variable's name and its value whenever a choice is in force. At that level the line appears exactly when the choice has an effect, and the value goes through Printable as other outside text does.

The lambda keeps its own copy of the choice next to its copy of the Log, for the same reason: the library holds the hook after this function has returned. TagChoice owns its beginnings as std::string and keeps no views into the environment. It is not modified after construction, so calls from the library's threads only read it. Each Debug message costs a few short comparisons, and a message that is left out saves its formatting.

Tests should set the variable, install the hook with a Log for Debug, set a row in a table and look at standard error. I would pin down that an excluded beginning removes the row's message, that a wanted one keeps its own messages and drops others, that exclusion wins when both match, and that a list of only separators changes nothing and writes no line about a choice. The exact tags that a plain Set produces still have to be checked in the library before a test relies on them. The tests must also unset the variable afterwards, because it is read each time the hook is installed.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,15 @@
   }
 }
 
+// The value of an environment variable, or null if it is not set.
+const char* Variable(const char* name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this process sets variables.
+  return std::getenv(name);
+}
+
 // systemd names the file that leads to the journal. Standard error may be another one: the variable is inherited.
 bool StandardErrorIsTheJournal() {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this process sets variables.
-  const char* const journal = std::getenv("JOURNAL_STREAM");
+  const char* const journal = Variable("JOURNAL_STREAM");
   struct stat file {};
   if (journal == nullptr || fstat(STDERR_FILENO, &file) != 0) return false;
   // The variable holds the device and inode of the journal's stream as DEV:INODE. The journal
@@ -52,6 +59,47 @@
   std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S ", &parts);
   return std::string(time) + NameOf(level) + ": ";
 }
+
+// The variable that holds the list for TagChoice.
+constexpr char kTagsVariable[] = "VARNIX_DEBUG_TAGS";
+
+// Chooses among the Debug messages of the library by their tags: there is one for each row, and they bury the others.
+//
+// The list holds beginnings of tags, with commas or spaces between them. "tblsvr.,tblcmbn." takes the messages whose
+// tag begins with one of the two. A '-' in front leaves messages out: "-tbl.set." takes all but those. Where both kinds
+// fit a tag, its message is left out.
+class TagChoice {
+ public:
+  explicit TagChoice(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t length = std::min(list.find_first_of(", "), list.size());
+      std::string_view beginning = list.substr(0, length);
+      list.remove_prefix(std::min(length + 1, list.size()));
+      const bool leaves_out = !beginning.empty() && beginning.front() == '-';
+      if (leaves_out) beginning.remove_prefix(1);
+      // Every tag begins with the empty string, so an empty entry must not count.
+      if (beginning.empty()) continue;
+      (leaves_out ? left_out_ : wanted_).emplace_back(beginning);
+    }
+  }
+
+  bool TakesAll() const { return wanted_.empty() && left_out_.empty(); }
+
+  bool Takes(std::string_view tag) const {
+    if (BeginsWithOneOf(tag, left_out_)) return false;
+    return wanted_.empty() || BeginsWithOneOf(tag, wanted_);
+  }
+
+ private:
+  static bool BeginsWithOneOf(std::string_view tag, const std::vector<std::string>& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [tag](const std::string& beginning) {
+      return tag.substr(0, beginning.size()) == beginning;
+    });
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> left_out_;
+};
 
 }  // namespace
 
@@ -77,10 +125,20 @@
 Log::Log(Level most) : most_(most), to_journal_(StandardErrorIsTheJournal()) {}
 
 void Log::TakeThoseOfTheLibrary() const {
-  // The lambda captures a copy of the Log, so the callback does not depend on this object staying
-  // alive.
-  Varnix::SetLoggingFunction([log = *this](Level level, const char* tag, const char* format, std::va_list arguments) {
+  const char* const tags = Variable(kTagsVariable);
+  const TagChoice choice(tags == nullptr ? "" : tags);
+  // A misspelt list can leave out nearly everything. This line tells the reader of the log why.
+  if (!choice.TakesAll()) {
+    Write(Level::Debug, std::string(kTagsVariable) + " chooses among the Debug messages of the library: '" +
+                            Printable(tags) + "'.");
+  }
+  // The lambda captures copies of the Log and of the choice, so the callback does not depend on
+  // these objects staying alive.
+  Varnix::SetLoggingFunction([log = *this, choice](Level level, const char* tag, const char* format,
+                                                   std::va_list arguments) {
     if (!log.Writes(level)) return;
+    // Only Debug is thinned out: trouble is written whatever its tag.
+    if (level == Level::Debug && !choice.Takes(tag)) return;
     char text[1024];
     // vsnprintf cuts the text at 1023 bytes and always ends it with a zero byte.
     std::vsnprintf(text, sizeof text, format, arguments);
